FormatMessageW gives no text for many of the codes that win32_posix.h defines, such as ERROR_FILE_TOO_LARGE or ERROR_TIMEOUT, nor for ERROR_CANCELLED. It also gives none for a Windows code wrapped in an HRESULT, which Windows itself describes. The user then gets no explanation of what went wrong. Every error code defined in win32_posix.h, and ERROR_CANCELLED, should have a system text. An HRESULT that wraps a code with a text should give that same text, E_OUTOFMEMORY and E_INVALIDARG included. Values that remain unknown must still return 0 with the message-not-found error.

FormatMessageW looks up messageId with ErrnoForCode, which searches kCodeToErrno for an entry with exactly that code. When there is none, it sets kErrorMessageNotFound, which is 317, and returns 0. So a code has a text only if somebody has entered it in that table, and the table has not kept pace with the header.

The gaps are easy to find by comparing the table with the ERROR_ macros in win32_posix.h. ERROR_WRITE_PROTECT is followed directly by ERROR_WRITE_FAULT, so ERROR_BAD_UNIT is absent. ERROR_FILENAME_EXCED_RANGE is followed directly by ERROR_NO_UNICODE_TRANSLATION, which skips ERROR_FILE_TOO_LARGE, ERROR_NO_DATA, ERROR_ARITHMETIC_OVERFLOW, ERROR_OPERATION_ABORTED, ERROR_NOACCESS, ERROR_FILE_INVALID and ERROR_NO_MEDIA_IN_DRIVE. In total 18 codes from that header have no entry. The header introduces its codes as the ones the stand-in produces, so a missing text there is an omission and not a decision.

The second gap is about the form of the value. HRESULT_FROM_WIN32 puts a Windows code in the low 16 bits under 0x80070000, and the file-open dialog reports its failures that way. Windows accepts such a value in FormatMessageW and answers with the text of the code inside. Here messageId goes to the lookup unchanged, so a wrapped ERROR_ACCESS_DENIED finds nothing although the plain code has an entry.

Take messageId 223, ERROR_FILE_TOO_LARGE. Today the lookup fails, the last error becomes 317 and the result is 0. With an entry that pairs the code with EFBIG, glibc's text in the C locale is "File too large", and with the CR LF that FormatMessageW appends the returned length is 16.

Now take 0x80070005, which is HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED). Today it is compared as the number 0x80070005, matches nothing and gives 0 with 317. Once the upper half is recognised and taken off, the lookup sees 5, finds EACCES, and the text is "Permission denied" plus CR LF, 19 units in glibc's C locale. The plain code 5 gives the same.

I keep errno as the source of every text instead of writing English sentences for the new codes. The declaration of FormatMessageW promises the platform's own text from strerror_r for the errno behind the code, and strerror_r follows the user's locale. Hand-written sentences would break that promise and mix languages. The price is that some pairs are only the nearest match: ETIMEDOUT reads "Connection timed out" in glibc, and ENODATA, "No data available", has to serve for ERROR_HANDLE_EOF. That is still more use than no text.

Most of the other pairs are close. ERROR_DIR_NOT_EMPTY is ENOTEMPTY, ERROR_TOO_MANY_LINKS is EMLINK, ERROR_POSSIBLE_DEADLOCK is EDEADLK, and ERROR_FILE_INVALID, an open file whose volume has changed underneath it, is ESTALE. ERROR_NO_DATA is about a pipe being closed, so EPIPE describes it better than its name suggests. ERROR_LOCK_VIOLATION takes EAGAIN, one of the values fcntl gives when another process holds a lock, while ERROR_LOCK_FAILED takes ENOLCK. ERROR_FILE_CORRUPT joins the codes that share EIO, because the portable errno values have nothing more exact.

ERROR_NO_MEDIA_IN_DRIVE needs a little care. ENOMEDIUM is the right value, but it is a Linux addition that other C libraries may lack. I use it where it is defined and fall back to ENXIO elsewhere, so the code has a text either way. This is the same kind of guard that errno_to_win32.h puts around EDQUOT and ELOOP.

Two codes outside that list of 18 belong here as well. ERROR_CANCELLED, 1223, comes from com_dialog.h and is what Show wraps when the user cancels; ECANCELED fits it. E_OUTOFMEMORY is 0x8007000E, so taking off the upper half leaves 14, which Windows calls ERROR_OUTOFMEMORY and which the stand-in's headers do not define. I give it a constant local to this file next to kErrorMessageNotFound and pair it with ENOMEM. E_INVALIDARG is 0x80070057, and its low half is 87, ERROR_INVALID_PARAMETER, which needs nothing further.

The unwrapping belongs in FormatMessageW's lookup and not in the callers. The engine passes its code on with a cast to DWORD, and on Windows the system does this work for it, so asking callers to strip the HRESULT first would add code that only this platform needs. Listing wrapped values as further table entries would double the table and would leave out the next code somebody adds. A small function that returns either the inner code or the value unchanged covers all of them.

Only values whose upper 16 bits are exactly 0x8007 may be unwrapped. E_NOINTERFACE, 0x80004002, has another upper half; stripping it would give 0x4002, a meaningless number, so it passes through whole and stays without a text. The value 0x80070000 needs its own rule. Its low half is 0, which would match ERROR_SUCCESS and describe a failure as a success. HRESULT_FROM_WIN32 never builds it, since it turns 0 into S_OK, so I leave it as it is and it ends as not found.

Plain Windows codes are not affected by the unwrapping: they are below 0x10000, so their upper half is zero and the function returns them untouched. A value that is not in the table after that still takes the existing branch, with 317 as the last error and 0 as the result. A caller does notice that codes which used to return 0 now return a length and a block to release with LocalFree, but that is what any successful call already demands.

With 20 more entries, the table becomes easier to get wrong. ErrnoForCode returns the first match, so a second entry for the same code would be ignored silently. I add a compile-time check that each code occurs once. It is a constexpr loop over the table under static_assert, costs nothing at run time, and marks the function maybe_unused as PickText already is, in case a compiler considers it unneeded. The check looks at codes only, because several codes share one errno on purpose. The opening comment also needs mending: it calls this the smaller table, and it should say that wrapped codes share the text of the plain ones.

A test should go through every ERROR_ code of win32_posix.h together with ERROR_CANCELLED and expect a nonzero length and a text ending in CR LF. It should compare the text of a code with that of its HRESULT_FROM_WIN32 form, and check that E_OUTOFMEMORY gives the ERROR_NOT_ENOUGH_MEMORY text. For the negative side, 0x80070000 and E_NOINTERFACE should return 0 with GetLastError() at 317. Comparing against strerror for the expected errno is safer than fixed English strings, since the wording depends on the C library and the locale.

@@ -1,8 +1,9 @@
 // Last-error value and system error texts.
 //
 // errno -> Windows code is platform/errno_to_win32.h, shared with the Windows
-// build. Here a smaller table maps each code the stand-in produces back to an
-// errno, so that FormatMessageW can give the platform's own text for it.
+// build. Here a second table maps each code that win32_posix.h defines, and a
+// few more, back to an errno, so that FormatMessageW can give the platform's
+// own text for it. A code wrapped in an HRESULT has the text of the code.
 #include "platform/posix/posix_internal.h"
 
 #include <sys/stat.h>
@@ -19,13 +20,22 @@
 // Windows' "message not found" code, set when a code has no text.
 constexpr DWORD kErrorMessageNotFound = 317;
 
+// Windows' ERROR_OUTOFMEMORY, the code inside E_OUTOFMEMORY.
+constexpr DWORD kErrorOutOfMemory = 14;
+
+// An HRESULT made from a Windows code: these upper 16 bits (failure,
+// FACILITY_WIN32) above the code in the lower 16.
+constexpr DWORD kWin32HresultBits = 0x80070000u;
+constexpr DWORD kHresultCodeMask = 0x0000FFFFu;
+
 struct ErrnoCode {
   int errnoValue;
   DWORD code;
 };
 
-// Windows code -> the errno whose text describes it. Only codes listed here
-// have a text; every other code gives none.
+// Windows code -> the errno whose text describes it, or comes nearest to it.
+// In the order of the codes where nothing speaks against it, and each code
+// once. Only codes listed here have a text; every other code gives none.
 constexpr ErrnoCode kCodeToErrno[] = {
     {0, ERROR_SUCCESS},
     {ENOSYS, ERROR_INVALID_FUNCTION},
@@ -35,25 +45,73 @@
     {EACCES, ERROR_ACCESS_DENIED},
     {EBADF, ERROR_INVALID_HANDLE},
     {ENOMEM, ERROR_NOT_ENOUGH_MEMORY},
+    {ENOMEM, kErrorOutOfMemory},
     {EROFS, ERROR_WRITE_PROTECT},
+    {ENODEV, ERROR_BAD_UNIT},
     {EIO, ERROR_WRITE_FAULT},
     {EIO, ERROR_READ_FAULT},
     {EIO, ERROR_GEN_FAILURE},
     {EBUSY, ERROR_SHARING_VIOLATION},
+    {EAGAIN, ERROR_LOCK_VIOLATION},
+    {ENODATA, ERROR_HANDLE_EOF},
     {EOPNOTSUPP, ERROR_NOT_SUPPORTED},
+    {ENETRESET, ERROR_UNEXP_NET_ERR},
     {EEXIST, ERROR_FILE_EXISTS},
     {EEXIST, ERROR_ALREADY_EXISTS},
     {EINVAL, ERROR_INVALID_PARAMETER},
     {EINVAL, ERROR_INVALID_NAME},
     {EINVAL, ERROR_NEGATIVE_SEEK},
+    {ESPIPE, ERROR_SEEK_ON_DEVICE},
+    {ENOTEMPTY, ERROR_DIR_NOT_EMPTY},
+    {ENOLCK, ERROR_LOCK_FAILED},
     {ENOSPC, ERROR_DISK_FULL},
     {ERANGE, ERROR_INSUFFICIENT_BUFFER},
     {ENAMETOOLONG, ERROR_FILENAME_EXCED_RANGE},
+    {EFBIG, ERROR_FILE_TOO_LARGE},
+    // Windows' text for this code speaks of a pipe that is being closed.
+    {EPIPE, ERROR_NO_DATA},
+    {EOVERFLOW, ERROR_ARITHMETIC_OVERFLOW},
+    {ECANCELED, ERROR_OPERATION_ABORTED},
+    {EFAULT, ERROR_NOACCESS},
+    {ESTALE, ERROR_FILE_INVALID},
+#ifdef ENOMEDIUM
+    {ENOMEDIUM, ERROR_NO_MEDIA_IN_DRIVE},
+#else
+    {ENXIO, ERROR_NO_MEDIA_IN_DRIVE},
+#endif
     {EILSEQ, ERROR_NO_UNICODE_TRANSLATION},
     {EIO, ERROR_IO_DEVICE},
+    {EDEADLK, ERROR_POSSIBLE_DEADLOCK},
+    {EMLINK, ERROR_TOO_MANY_LINKS},
+    {ECANCELED, ERROR_CANCELLED},
     {EDQUOT, ERROR_DISK_QUOTA_EXCEEDED},
+    {EIO, ERROR_FILE_CORRUPT},
+    {ETIMEDOUT, ERROR_TIMEOUT},
     {ELOOP, ERROR_CANT_RESOLVE_FILENAME},
 };
+
+// The lookup takes the first entry for a code, so a second one would be
+// ignored without a word.
+[[maybe_unused]] constexpr bool EachCodeListedOnce() {
+  for (const ErrnoCode& entry : kCodeToErrno) {
+    int count = 0;
+    for (const ErrnoCode& other : kCodeToErrno) {
+      if (other.code == entry.code) ++count;
+    }
+    if (count != 1) return false;
+  }
+  return true;
+}
+static_assert(EachCodeListedOnce(), "kCodeToErrno lists a code twice");
+
+// The Windows code inside an HRESULT that HRESULT_FROM_WIN32 makes; any other
+// value as it stands. 0x80070000 is left alone too: it is marked as a failure
+// and must not get the text for success.
+DWORD UnwrapHresult(DWORD messageId) {
+  const DWORD code = messageId & kHresultCodeMask;
+  const bool wrapped = (messageId & ~kHresultCodeMask) == kWin32HresultBits;
+  return wrapped && code != 0 ? code : messageId;
+}
 
 bool ErrnoForCode(DWORD code, int& errnoValue) {
   for (const ErrnoCode& entry : kCodeToErrno) {
@@ -104,7 +162,8 @@
   auto* out = reinterpret_cast<WCHAR**>(buffer);
   *out = nullptr;
   int errnoValue = 0;
-  if (!ErrnoForCode(messageId, errnoValue)) {
+  // Like Windows, describe a wrapped code as the code itself.
+  if (!ErrnoForCode(UnwrapHresult(messageId), errnoValue)) {
     SetLastError(kErrorMessageNotFound);
     return 0;
   }
